While a restarted copy waits for the data directory, its waiting dialog shows the same content from the moment it appears until the wait ends. The user cannot close it, and the wait for the copy that restarted this one can last up to two minutes by default. A slow close therefore looks the same as a frozen application. The dialog shown during acquire() should say how long the wait has already lasted and the longest it can last, and keep that up to date while it is open. When the dialog appears, and the outcome returned, should not change.

acquire() runs the lock's wait on a worker thread and keeps the GUI thread in a local event loop. After showAfter, a single-shot timer calls QWidget::show on the waiting dialog, and the dialog is hidden once the loop ends. Nothing touches the dialog in between, so it looks the same at every moment it is open.

That is fine for a wait of two or three seconds, but not for a long one. By default the wait for the copy that restarted this one goes on for up to two minutes, while the wait for any other copy is two seconds. The user cannot close the dialog, so after half a minute it is impossible to tell whether anything is still happening or whether the wait will ever end. A line with the elapsed time and the limit answers both questions.

I do this in acquire() and not in waitingDialog(). waitingDialog() takes no arguments, so it knows neither when the wait began nor which limits apply, and a test calls it directly as a plain dialog. acquire() has the Wait value and the event loop that a refresh needs. The label goes in through addContent, which MessageDialog offers for a widget between the text and the buttons, so the existing message stays as it is.

The limit needs some care. Wait has two durations: restarter applies while the copy named in restartedFrom holds the folder, and closing applies to any other holder. Without restartedFrom the limit is therefore closing. With it, either duration can apply, depending on who holds the folder, so I take the larger one. The wording is "no máximo", which stays true if the wait gives up earlier because another copy is the holder.

An alternative is a progress bar or a countdown. Both would suggest that the wait normally runs to its end, whereas the normal case is that the old copy closes and the application opens well before the limit. Naming the process and suggesting that the user end it early is another possibility, but the old copy may just be closing slowly, and that advice belongs after the wait has failed. Elapsed time beside a maximum is neutral and accurate.

Rounding matters at the edges. The elapsed time is cut down to whole seconds, as a stopwatch does, while the limit is rounded up. A closing value of 1500 ms is therefore announced as 0:02, and a limit under one second reads 0:01 instead of 0:00. The worker may also finish slightly after its limit, so the displayed time is capped there and the dialog does not claim 2:01 out of at most 2:00.

Take a wait with restartedFrom set and the default durations, where the lock comes free after 3 s. Under the present code the dialog appears at about 500 ms and stays unchanged for about 2.5 s. With the new code it appears at the same moment, reading "Tempo de espera: 0:00 (no máximo 2:00)", and the time moves to 0:01 and then 0:02 before the dialog is hidden. If the same wait lasts 75 s, the line reads 1:15, where today the dialog looks just as it did at the start.

The elapsed time counts from just before the worker starts, not from when the dialog appears, because the limit covers the whole wait. QElapsedTimer suits this, since a change to the machine's clock should not make the displayed time jump. The refresh runs every 250 ms. A one-second interval could drift across a second boundary and skip a value, while a quarter of a second keeps each change close to the real one and costs almost nothing.

The order inside the show handler also matters. The text is set before the dialog is shown, so the label is never visible while empty, and the repeating timer starts only at that point. A lock obtained after 200 ms still ends the loop before the 500 ms timer fires, so no dialog appears and no refresh ever runs. Once the loop ends, the repeating timer is stopped along with the single-shot one, before the dialog is hidden.

Lifetimes are simple. The label is a child of the dialog, which is declared first in acquire() and so outlives the timers. The handlers capture locals by reference, but they run only from this thread's event loop while acquire() is still on the stack. The worker touches none of this; it still gets only the lock and its own copy of wait.

A test should call acquire() with a small showAfter while another lock holds the folder, find the label by its object name, and check that its text carries the expected limit: 0:02 for a closing of 1500 ms without restartedFrom. It should also check that the text has moved past 0:00 after a little more than a second. A wait that ends before showAfter should still show no dialog, and the returned outcome should still be the worker's. The exact second on display should not be asserted tightly, because it depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs for a restart that has to wait for the data directory, and runs that wait.
  * Two of them can be closed by the user; the waiting one is driven by acquire(), which takes the
- * lock on a worker thread while a local event loop keeps the screen alive.
+ * lock on a worker thread while a local event loop keeps the screen alive and the dialog says how
+ * long the wait has lasted.
  */
 #include "app/RestartNotice.h"
 
@@ -9,10 +10,14 @@
 #include "widgets/MessageDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,39 @@
 
 QString restartingTitle() {
     return QObject::tr("O Tarnelo está reiniciando");
+}
+
+// How often the time in the waiting dialog is refreshed: well under a second, so that no second is
+// skipped.
+constexpr std::chrono::milliseconds kWaitedRefresh{250};
+
+// The longest that `wait` can last, rounded up to whole seconds. With a restarter, which of the two
+// limits counts depends on who holds the folder, so the larger one is taken.
+std::chrono::seconds longestWait(const DataDirectoryLock::Wait &wait) {
+    const std::chrono::milliseconds limit =
+        wait.restartedFrom ? std::max(wait.closing, wait.restarter) : wait.closing;
+    return std::chrono::ceil<std::chrono::seconds>(limit);
+}
+
+// As 0:07 or 2:00.
+QString minutesAndSeconds(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitedText(std::chrono::milliseconds waited, std::chrono::seconds limit) {
+    // The worker can end a little after the limit; the time shown stops there.
+    const auto shown = std::min(std::chrono::duration_cast<std::chrono::seconds>(waited), limit);
+    return QObject::tr("Tempo de espera: %1 (no máximo %2)")
+        .arg(minutesAndSeconds(shown), minutesAndSeconds(limit));
+}
+
+QLabel *addWaitedLabel(MessageDialog &dialog) {
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("waitedLabel"));
+    label->setTextFormat(Qt::PlainText);
+    dialog.addContent(label);
+    return label;
 }
 
 } // namespace
@@ -71,11 +109,17 @@
 
 // Call it on the GUI thread, since it builds a dialog. With the default delay, a lock obtained
 // after 200 ms ends the loop before the 500 ms timer fires and nothing appears; one obtained after
-// 3 s shows the dialog for about 2.5 s.
+// 3 s shows the dialog for about 2.5 s. The time in the dialog counts from the start of the wait,
+// not from when the dialog appears.
 DataDirectoryLock::Outcome RestartNotice::acquire(DataDirectoryLock &lock,
                                                   const DataDirectoryLock::Wait &wait,
                                                   std::chrono::milliseconds showAfter) {
     const std::unique_ptr<MessageDialog> dialog = waitingDialog();
+    QLabel *const waitedLabel = addWaitedLabel(*dialog);
+    QElapsedTimer sinceStart;
+    const auto refreshWaited = [waitedLabel, &sinceStart, limit = longestWait(wait)] {
+        waitedLabel->setText(waitedText(std::chrono::milliseconds(sinceStart.elapsed()), limit));
+    };
     QEventLoop loop;
     QFutureWatcher<DataDirectoryLock::Outcome> waiting;
     // Connected before setFuture so the end cannot be missed. The watcher delivers finished
@@ -86,7 +130,15 @@
     show.setSingleShot(true);
     // Uses show, not exec, so that the dialog does not start a loop of its own and this one
     // decides when the wait is over.
-    QObject::connect(&show, &QTimer::timeout, dialog.get(), &QWidget::show);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, dialog.get(), refreshWaited);
+    QObject::connect(&show, &QTimer::timeout, dialog.get(), [&dialog, &refresh, refreshWaited] {
+        // The text first, so that the dialog never appears with an empty line.
+        refreshWaited();
+        refresh.start(kWaitedRefresh);
+        dialog->show();
+    });
+    sinceStart.start();
     show.start(showAfter);
     // The loop ends only once the worker is done with the lock.
     waiting.setFuture(QtConcurrent::run([&lock, wait] { return lock.acquire(wait); }));
@@ -94,6 +146,7 @@
     // lock that is gone.
     loop.exec();
     show.stop();
+    refresh.stop();
     dialog->hide();
     return waiting.result();
 }
